The accuracy tests for FusedMaths leave most of its job unproven. The log sweep stops at 1e-7 and 1e3 and the exp sweep at 60 dB, although the inline code also answers far beyond those values. The limits where it hands over to the library are not tested, and neither is the single rounding of scaleAndAdd. A NaN result also slips through both sweeps. Please cover the inline ranges of log and exp up to their limits, cover scaleAndAdd, and make a NaN fail. A failing sweep should name the argument with the largest error. Existing bounds must stay as strict as they are.

The two sweeps draw 200000 random arguments each and keep the largest error in units of the last place. The log sweep draws between ln 1e-7 and ln 1e3, so the logarithms it checks run from about -16.1 to 6.9. The exp sweep draws y between -600 and 60 dB with a scale of 0.11512925464970228, so the exponents run from about -69 to 6.9. That is the range the detector normally uses, and it is a sensible first test.

The inline code answers for much more than that. FusedMaths::log stays on its fast path from 2^-1021 up to, but not including, 2^1023, and expOfProduct stays on its fast path while the magnitude of the product is below 700. Outside those limits both call the library. A mistake in how a large exponent is split off or put back would therefore give wrong results that neither sweep can notice.

There is also a hole in the way the sweeps collect their errors. Both write worst = std::max (worst, ulpError (...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If worst is 0.8 and a call returns NaN, ulpError gives NaN, std::max returns 0.8, and EXPECT_LT (worst, 1.5) passes. An infinite result is caught, but a NaN is not.

I close that hole with a small WorstError struct in the anonymous namespace, beside ulpError. Its add returns early only when the stored error is already NaN or the new error is no larger. In the same example, NaN <= 0.8 is false, so the NaN is stored. It then stays, because std::isnan (ulps) holds on each later call. The final comparison NaN < 1.5 is false, so the test fails as it should.

The early return on a stored NaN is needed. With only the test for a larger error, the next ordinary error would be compared with NaN, the comparison would be false again, and the NaN would be overwritten by a harmless number. An EXPECT_FALSE (std::isnan (...)) inside each loop would also work, but it would have to be repeated in every sweep and could print thousands of failures for one broken table entry.

The struct also stores the argument that belongs to the largest error. Today a failing sweep prints only the worst error, and finding the input means adding a print and running the sweep again. Streaming worst.argument after the assertion gives the input directly. For the exp sweeps the argument is y, before scaling, since that is what the caller passes.

For the wider ranges I prefer a systematic walk to a wider random distribution. Both functions use a table, and the series that corrects a table entry has its largest remainder where two neighbouring entries meet. Random arguments come close to those places only by chance. Spreading the same 200000 draws over the whole range would also thin out the coverage of the range the detector uses, so the existing sweeps keep their distributions and seeds.

For log, the subintervals meet at mantissas 1 + (i + 0.5) / 128. The new test forms each such value with std::ldexp for every exponent from -1021 to 1022 and takes the value itself and its neighbour towards zero, which should fall on the two sides of the boundary. That makes 2044 x 128 x 2, or 523264 arguments, which is still cheap for a unit test. The values 2^-1021 and the last double below 2^1023 are added separately, because the boundary points do not land exactly on the limits.

The bound for this log test is 2 ulps, while the existing 1.5 stays on the sensing range. The difference has a reason. The term k ln 2 + log c is rounded once and the final sum once more, and when the first lies just above a power of two and the result just below it, the first rounding alone can cost a whole ulp of the result. The final rounding adds half an ulp. The error of the double ln 2 grows with k and adds up to about 0.3 ulp, and the rounding of the table entry matters only for small results. Together these come to just under 2, so a bound of 1.5 over every exponent would claim more than the arithmetic guarantees.

For exp the bound of 1.5 can be kept over the full range. The table has 64 entries for each factor of two, and the walk places x halfway between neighbouring steps of ln 2 / 64, where the remainder is largest at about 0.0054. The first omitted term of the series, r^6 / 720, is then about 3.5e-17 relative to the result, or at most about 0.31 ulp. With half an ulp each for the table entry and the final rounding, the total is near 1.3. The walk covers steps up to 64630.5 in magnitude, which is a product of about 699.97 and therefore still inside the limit. The two doubles next to -700 and 700 are checked with a scale of 1, so that the product is exactly the argument.

The reference for exp has to use the product rounded to double, as the existing sweep does with static_cast<long double> (y * scale). expOfProduct promises the product rounded as a library call's argument would be. A reference formed from a long double product would count that rounding as an error, and near a product of 700 it would amount to many ulps of the result.

The limits themselves belong in the test that demands exact agreement with the library. Its log list gains the last double below 2^-1021 and 2^1023 itself, both of which are outside the fast range. Its exp list gains -7000 and 7000, which the test's factor of 0.1 turns into exactly -700 and 700 after rounding. The check there is strict equality, so these cases pin down the hand-over from the outer side, while the sweeps pin it down from the inner side.

scaleAndAdd promises a b + c with one rounding, and no accuracy test in these lines calls it. I test it through the error of a product. With integers a and b below 2^31, the exact product fits in std::int64_t, and so does the rounded double. For a = b = 2^27 + 1 the exact product is 2^54 + 2^28 + 1 and its double is 2^54 + 2^28. A single rounding of a b minus that double gives 1, while rounding the product first gives 0. Integer arithmetic provides an exact reference on any platform, whatever precision long double has there.

A product that is exactly representable would pass even with two roundings, so the scaleAndAdd test also counts the products that really lost something and requires more than half of the 10000 to do so. Most products of two random 31-bit factors need more than 53 bits, so the count should be far above that. The includes gain cstdint for these integers and algorithm for the std::max that ulpError already uses. Only test code is affected, so nothing changes for callers of FusedMaths.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +20,23 @@
     const double ulp = std::nextafter (magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     return static_cast<double> (std::fabs (actual - exact)) / ulp;
 }
+
+/** The largest error of a sweep and the argument it belongs to. A NaN counts as larger
+    than any number and stays, so that no comparison with a bound lets it through. */
+struct WorstError
+{
+    void add (double error, double at) noexcept
+    {
+        if (std::isnan (ulps) || error <= ulps)
+            return;
+
+        ulps = error;
+        argument = at;
+    }
+
+    double ulps = 0.0;
+    double argument = 0.0;
+};
 } // namespace
 
 // Called from ordinary code, __builtin_fma is the library's correctly rounded fma: the
@@ -26,21 +45,49 @@
 {
     std::mt19937_64 rng (3);
     std::uniform_real_distribution<double> nepers (std::log (1e-7), std::log (1e3));
-    double worst = 0.0;
+    WorstError worst;
 
     for (int i = 0; i < 200000; ++i)
     {
         const double x = std::exp (nepers (rng));
-        worst = std::max (worst, ulpError (FusedMaths::log (x), std::log (static_cast<long double> (x)), 0.5));
+        worst.add (ulpError (FusedMaths::log (x), std::log (static_cast<long double> (x)), 0.5), x);
     }
 
     // Near x = 1 the table's log c and the series cancel: there the error is a fraction
     // of an ulp of 0.5 rather than of the tiny result, far below anything the detector's
     // decibels can show.
-    EXPECT_LT (worst, 1.5);
+    EXPECT_LT (worst.ulps, 1.5) << "at " << worst.argument;
 
     for (const double x : { 1.0, std::nextafter (1.0, 2.0), std::nextafter (1.0, 0.0), 1.0 + 1e-9, 1.0 - 1e-9 })
         EXPECT_NEAR (FusedMaths::log (x), static_cast<double> (std::log (static_cast<long double> (x))), 1e-18) << x;
+}
+
+// Neighbouring table entries meet halfway between multiples of 1/128 of the mantissa,
+// where the series has the furthest to reach: both sides of every such point, at every
+// exponent of the fast range, and the range's first and last values.
+TEST (FusedMaths, LogIsWithinTwoUlpsOverTheWholeFastRange)
+{
+    WorstError worst;
+    const auto check = [&worst] (double x)
+    {
+        worst.add (ulpError (FusedMaths::log (x), std::log (static_cast<long double> (x)), 0.5), x);
+    };
+
+    for (int exponent = -1021; exponent <= 1022; ++exponent)
+    {
+        for (int i = 0; i < FusedMaths::logTableSize; ++i)
+        {
+            const double meeting = std::ldexp (1.0 + (i + 0.5) / FusedMaths::logTableSize, exponent);
+            check (meeting);
+            check (std::nextafter (meeting, 0.0));
+        }
+    }
+
+    check (0x1p-1021);
+    check (std::nextafter (0x1p1023, 0.0));
+
+    // Just below a power of two, the rounding of k ln 2 + log c can cost a whole ulp.
+    EXPECT_LT (worst.ulps, 2.0) << "at " << worst.argument;
 }
 
 TEST (FusedMaths, ExpIsWithinAboutAnUlpOverTheGainRange)
@@ -48,28 +95,70 @@
     std::mt19937_64 rng (4);
     std::uniform_real_distribution<double> db (-600.0, 60.0);
     const double scale = 0.11512925464970228;
-    double worst = 0.0;
+    WorstError worst;
 
     for (int i = 0; i < 200000; ++i)
     {
         const double y = db (rng);
-        worst = std::max (worst, ulpError (FusedMaths::expOfProduct (y, scale), std::exp (static_cast<long double> (y * scale))));
-    }
-
-    EXPECT_LT (worst, 1.5);
+        worst.add (ulpError (FusedMaths::expOfProduct (y, scale), std::exp (static_cast<long double> (y * scale))), y);
+    }
+
+    EXPECT_LT (worst.ulps, 1.5) << "at " << worst.argument;
     EXPECT_EQ (FusedMaths::expOfProduct (0.0, scale), 1.0);
 }
 
+// Halfway between two table entries the series has the furthest to reach: every such
+// point of the fast range, and the last values before its limits.
+TEST (FusedMaths, ExpIsWithinAboutAnUlpOverTheWholeFastRange)
+{
+    const double scale = 0.11512925464970228;
+    const double step = std::log (2.0) / FusedMaths::expTableSize;
+    const int lastStep = static_cast<int> (700.0 / step) - 1;
+    WorstError worst;
+
+    for (int k = -lastStep; k < lastStep; ++k)
+    {
+        const double y = (k + 0.5) * step / scale;
+        worst.add (ulpError (FusedMaths::expOfProduct (y, scale), std::exp (static_cast<long double> (y * scale))), y);
+    }
+
+    for (const double y : { std::nextafter (-700.0, 0.0), std::nextafter (700.0, 0.0) })
+        worst.add (ulpError (FusedMaths::expOfProduct (y, 1.0), std::exp (static_cast<long double> (y))), y);
+
+    EXPECT_LT (worst.ulps, 1.5) << "at " << worst.argument;
+}
+
+// Rounded once, a b minus the rounded product is what the rounding lost; rounded twice
+// it would be 0.
+TEST (FusedMaths, ScaleAndAddRoundsOnce)
+{
+    std::mt19937_64 rng (6);
+    std::uniform_int_distribution<std::int64_t> factor (1, (std::int64_t { 1 } << 31) - 1);
+    int inexactProducts = 0;
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        const std::int64_t a = factor (rng);
+        const std::int64_t b = factor (rng);
+        const double product = static_cast<double> (a) * static_cast<double> (b);
+        const std::int64_t lost = a * b - static_cast<std::int64_t> (product);
+        EXPECT_EQ (FusedMaths::scaleAndAdd (static_cast<double> (a), static_cast<double> (b), -product), static_cast<double> (lost)) << a << " x " << b;
+        inexactProducts += lost != 0 ? 1 : 0;
+    }
+
+    EXPECT_GT (inexactProducts, 5000);
+}
+
 TEST (FusedMaths, ValuesOutsideTheFastRangesMatchTheLibrary)
 {
-    for (const double x : { 0.0, -1.0, 1e-310, 1e308, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    for (const double x : { 0.0, -1.0, 1e-310, std::nextafter (0x1p-1021, 0.0), 0x1p1023, 1e308, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
         const double expected = std::log (x);
         const double actual = FusedMaths::log (x);
         EXPECT_TRUE (actual == expected || (std::isnan (actual) && std::isnan (expected))) << x;
     }
 
-    for (const double y : { -8000.0, 8000.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    for (const double y : { -8000.0, -7000.0, 7000.0, 8000.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
         const double expected = std::exp (y * 0.1);
         const double actual = FusedMaths::expOfProduct (y, 0.1);
